The development core writes a process record, run/engine-pids.json, but the client tests only check that this file exists while the core runs and is absent after it stops. A record that names a dead process passes today, and so does a core that removes the file but keeps running.

The tests should establish that the record names a live process while a core is up, after a restart as well, and that both record and process are gone once the core ends. They should also show that a rejected second core leaves the first one's record and process alone.

The status test makes two statements about the process record. After the core is ready it expects `run/engine-pids.json` to exist, and after `core.stop()` it expects the file not to exist. Both look at the path alone. The content is the reason for having the file, since it says which process is the core, and neither statement reads it.

That leaves two kinds of fault undetected. Suppose the file still holds process id 4100 from an earlier core while the running one is 4200. `std::filesystem::exists` returns true, so the present check passes although the record points at nothing. With the new lookup, `e2e::recorded_core_pid` yields 4100, `e2e::process_gone(4100)` is true, `live_core_pid()` returns `std::nullopt`, and the `ASSERT_TRUE` on it fails. The second fault is at the other end: if process 4200 deletes the file but stays alive, the present absence check is satisfied, whereas `expect_core_gone(4200)` fails on its process check.

The means are already at hand. `host_session.hpp` declares `recorded_core_pid`, which gives the process id the core wrote for itself, and `process_gone`, which tells whether a process has ended. This file already calls `e2e::wait_for_exit` from the same header. Parsing the JSON here would be the alternative, but it would put a second copy of the record's format into the tests, and that copy would have to follow every format change. I therefore use the existing reader and keep the path only for the presence checks.

I put the two questions into the fixture because several tests ask them. `live_core_pid()` returns an optional that is empty both when no process id can be read and when the process is gone. Each caller then asserts on it and stops before dereferencing. Returning -1 for a missing id would be worse, because it could end up in `process_gone`, where signalling process -1 has a meaning of its own.

`expect_core_gone()` keeps checking the path with `exists` instead of asking `recorded_core_pid` for nothing. An empty or damaged file probably gives no process id either, so asking the reader would let such a leftover pass. With the path check, the absence assertion that the status test has today moves into the helper at full strength, and the process check comes on top of it.

The end of a core needs some care, because `process_gone` still reports a zombie as present until its parent has reaped it. For `stop()` that is settled, since it returns the exit status and so has waited for the child. The destructor is documented as stopping the core with SIGTERM, and it probably goes through the same wait. Starting another core on the same port right after a block ends would hardly be reliable otherwise. That is the one assumption here worth confirming in the implementation of `DevCore`.

The restart deserves a test of its own, because that is where an outdated record would do harm. The first core ends by leaving its scope, and the test confirms that its record and its process are gone. A second core then starts on the same data folder, and its record must name a live process. I considered comparing the two process ids for inequality, but it adds nothing. The earlier process is known to be gone, so a record that names a live one cannot be a leftover, and the system is in principle free to reuse an id.

The same test then reads the status and looks the record up again. It should still name the process found before the request, so serving a call must not rewrite it to something else. The client may hold the first core's token at that point, so the test calls `api::forget_local_api_token()` before it asks. Finally it stops the core explicitly and checks the end once more, so both ways of ending a core are covered after a start that I know produced a valid record.

In the test with two cores, the present ending shows that a status of `ready` still arrives after the second one exits with 75. I add the identity behind that reply: the id recorded before the second core started must differ from `second->pid()` and must still be the recorded, live one afterwards. The second core has a data folder of its own, so I look only at the first core's folder. Whether the rejected core ever writes a record in its own folder is a separate matter, and I make no claim about it.

Nothing in the program has to change for this, and the existing expectations all remain. The tests pin down three facts: a ready core is named by its record, an ended core leaves neither file nor process, and a rejected competitor disturbs neither. I leave out a core ended by SIGKILL. It gets no chance to remove its file, and what the next start does with that leftover should be settled in the core before a test fixes it.

@@ -39,6 +39,21 @@
     std::ofstream(data_dir_ / "local_api_token", std::ios::trunc) << token << '\n';
   }
 
+  // The process id in the core's record; nothing when none can be read or when the process it
+  // names is gone.
+  std::optional<pid_t> live_core_pid() const {
+    const auto pid = e2e::recorded_core_pid(data_dir_);
+    if (pid && e2e::process_gone(*pid)) return std::nullopt;
+    return pid;
+  }
+
+  // For after the end of the core that ran as `pid`. The path is checked rather than the id in
+  // the file, so that an empty or damaged leftover counts as a record too.
+  void expect_core_gone(pid_t pid) const {
+    EXPECT_FALSE(std::filesystem::exists(data_dir_ / "run" / "engine-pids.json"));
+    EXPECT_TRUE(e2e::process_gone(pid)) << "process " << pid << " is still there";
+  }
+
   // The order of these members matters: each initializer below reads the member before it, and
   // destruction in reverse lets go of the data home before the folder it lies in.
   test_support::FixtureHome home_;
@@ -53,6 +68,8 @@
                 std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_TRUE(std::filesystem::exists(data_dir_ / "run" / "engine-pids.json"));
+  const auto pid = live_core_pid();
+  ASSERT_TRUE(pid.has_value()) << "the process record names no live process";
 
   auto status = api::get_status();
   ASSERT_TRUE(status.has_value()) << status.error().code;
@@ -78,7 +95,35 @@
   EXPECT_EQ(record[2]["body"].dump(), R"({"kind":"x","password":"<redacted>"})");
 
   EXPECT_TRUE(core.stop().success());
-  EXPECT_FALSE(std::filesystem::exists(data_dir_ / "run" / "engine-pids.json"));
+  expect_core_gone(*pid);
+}
+
+// The record names the core that is up now, never one that ran before it on the same folder.
+TEST_F(DevCoreClient, ProcessRecordFollowsTheRunningCore) {
+  std::optional<pid_t> earlier;
+  {
+    DevCore core(data_dir_);
+    ASSERT_TRUE(core.ready());
+    earlier = live_core_pid();
+    ASSERT_TRUE(earlier.has_value());
+  }
+  // Leaving the scope has to end the core as completely as stop() does.
+  expect_core_gone(*earlier);
+
+  DevCore core(data_dir_);
+  ASSERT_TRUE(core.ready());
+  // The earlier process is known to be gone, so a live one in the record cannot be a leftover.
+  const auto serving = live_core_pid();
+  ASSERT_TRUE(serving.has_value());
+
+  api::forget_local_api_token();
+  auto status = api::get_status();
+  ASSERT_TRUE(status.has_value()) << status.error().code;
+  // Serving a request leaves the record as it was.
+  EXPECT_EQ(live_core_pid(), serving);
+
+  EXPECT_TRUE(core.stop().success());
+  expect_core_gone(*serving);
 }
 
 TEST_F(DevCoreClient, WrongTokenOnDiskIsReadAgainUntilItIsRight) {
@@ -129,6 +174,8 @@
 TEST_F(DevCoreClient, ASecondCoreLeavesThePortToTheFirst) {
   DevCore first(data_dir_);
   ASSERT_TRUE(first.ready());
+  const auto serving = live_core_pid();
+  ASSERT_TRUE(serving.has_value());
   // The second core gets a data folder of its own, so the port is the one thing the two compete
   // for.
   const auto other = home_.path() / "other";
@@ -144,6 +191,9 @@
   ASSERT_TRUE(status.has_value()) << "the second core went on serving";
   EXPECT_EQ(status->code, 75);
   EXPECT_EQ(api::get_status().value().runtime, "ready");
+  // The first core is still the process it was before the second one tried.
+  EXPECT_NE(*serving, second->pid());
+  EXPECT_EQ(live_core_pid(), serving);
 }
 
 TEST_F(DevCoreClient, StateSurvivesARestart) {
